Simplify how the model pose prepares and restarts its animations. Today setAnimation and setFaceAnimation carry the same store-and-replay steps twice, and just one of them explains why the full refresh is needed. In refresh, a lambda turns an animation name into looping sequence text through a fixed-size character buffer, and a bare true or false at each call selects the bracket rule. We want the replay steps stated once and the bracket rule readable where each sequence is played. Behaviour must stay the same: the same sequence texts, the same order of calls and the same return values.

The two setters do the same job on different fields. Each copies the name into its field, and when replay is set it calls ensureSpawned and then refresh(true), and finally returns true. The second call looks redundant until one knows that ensureSpawned does a light refresh on a model that already exists, which leaves running animations alone. That explanation stands in setAnimation but not in setFaceAnimation, so a reader of the second setter could take refresh(true) for a leftover and drop it.

The lambda in refresh has a different problem. Its anyBracket parameter picks between two tests: a memchr over the whole name, or a look at the first character. The calls then read wrapped(animation, false) and wrapped(faceAnimation, true), which say nothing about brackets. The text itself is built with snprintf in a 160-byte array, and a two-line comment has to prove that this array is large enough, although the result becomes a std::string immediately afterwards.

I put both jobs into file-local functions beside modelOf. loopedSequence takes the name and whether it already counts as bracketed, and it either returns the name or joins the prefix, name and closing bracket as a std::string. Each call in refresh passes its own test: animation[0] == '[' for the body, and a strchr for the face. The difference between the two rules is then visible where it matters, and the buffer goes away together with its size argument.

storeAnimation takes the pose, a reference to the 128-byte field, the name and the replay flag. A private member function would be the more usual shape, but it would need a declaration in the class, and ensureSpawned and refresh are public, so a free function can do the work. Taking the field as an array reference keeps sizeof(field) at 128; with a plain char pointer the same expression would give the pointer size and cut names short. I considered having one setter call the other, but the two write different fields, so that would not share anything useful.

Take the name "walk". As a body animation it is neither bracketed nor a '$' name, so the present code formats it to "[x* walk]", and the new code joins the same text. The name "smile [x2 blink]" shows the two rules apart. As a body animation it does not begin with a bracket, so both versions give "[x* smile [x2 blink]]". As a face animation the bracket inside it is found, so both versions pass it on unchanged. A name such as "$guard" passes unchanged on either path.

The longest name matters because of the old buffer. A field holds at most 127 characters, and the wrapping adds 5, so the result is 132 characters and fits in 160 bytes today; the joined string has the same 132 characters. Searching with strchr in place of the bounded memchr relies on the field being terminated. The present code already relies on that, since it builds a std::string from the name or prints it with %s. An empty name still never reaches the function, because refresh checks the first character of each field before playing it.

The order of effects stays as it is. The body stack is still cleared before the body sequence is played, and the face sequence still follows. In the setters the name is stored before ensureSpawned runs, so a plain model created there already starts with the new name, and the full refresh after it still happens regardless of what ensureSpawned returns. With replay false nothing beyond the copy takes place. The cstdio include probably served snprintf alone, so I drop it as well; a build has to confirm that.

A test should pin the sequence texts for a plain name, a name with a leading bracket, a name with an inner bracket in both roles, and a '$' name. It should also call each setter on a pose with a live model and check that replay starts the new animation, while a call without replay leaves the playing one alone. The face setter deserves its own case, because its replay steps are the ones that have no explanation today.

@@ -1,7 +1,6 @@
 // The model pose: a model instance, a randomised NPC ('$' group) or an
 // action-model trigger ('^'), with its formats and its spawned model.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +46,25 @@
 // hand in the result of resolve directly.
 Model* modelOf(GameObject* object) {
     return object && object->getType() == ObjectModel ? static_cast<Model*>(object) : nullptr;
+}
+
+// The text that plays a name in a loop for ever: "walk" becomes "[x* walk]". A name starting with
+// '$' passes unchanged, as does one that the caller's own rule counts as bracketed.
+std::string loopedSequence(const char* name, bool bracketed) {
+    if (bracketed || name[0] == '$') return name;
+    return std::string("[x* ") + name + "]";
+}
+
+// Stores a body or face animation name in its field of the pose and, with replay, starts it.
+bool storeAnimation(Y3Pose_Model& pose, char (&field)[128], const char* name, bool replay) {
+    copyName(field, sizeof(field), name);
+    if (replay) {
+        pose.ensureSpawned();
+        // ensureSpawned only does a light refresh on a model that already exists; the full one is
+        // what starts the new animation.
+        pose.refresh(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,24 +281,14 @@
     // Without full, running animations are left alone, so a change of size or place does not
     // restart them.
     if (!full) return;
-    // "walk" becomes "[x* walk]". Names starting with '$' pass unchanged, as do names with a
-    // bracket: for a body animation it must come first, for a face animation it may stand
+    // For a body animation the bracket must come first, for a face animation it may stand
     // anywhere.
-    auto wrapped = [](const char* name, bool anyBracket) {
-        const bool bracketed = anyBracket ? std::memchr(name, '[', strnlen(name, 128)) != nullptr : name[0] == '[';
-        if (bracketed || name[0] == '$') return std::string(name);
-        // Played in a loop for ever.
-        char loop[160];
-        // A name has at most 127 characters and the wrapping adds 5, so 160 bytes hold it with its
-        // terminator.
-        std::snprintf(loop, sizeof(loop), "[x* %s]", name);
-        return std::string(loop);
-    };
     if (animation[0]) {
         spawned->clearBodyStack();
-        spawned->playSequence(wrapped(animation, false).c_str());
-    }
-    if (faceAnimation[0]) spawned->playFaceSequence(wrapped(faceAnimation, true).c_str());
+        spawned->playSequence(loopedSequence(animation, animation[0] == '[').c_str());
+    }
+    if (faceAnimation[0])
+        spawned->playFaceSequence(loopedSequence(faceAnimation, std::strchr(faceAnimation, '[') != nullptr).c_str());
 }
 
 void Y3Pose_Model::keepSpawned() {
@@ -321,23 +329,11 @@
 }
 
 bool Y3Pose_Model::setAnimation(const char* name, bool replay) {
-    copyName(animation, sizeof(animation), name);
-    if (replay) {
-        ensureSpawned();
-        // ensureSpawned only does a light refresh on a model that already exists; the full one is
-        // what starts the new animation.
-        refresh(true);
-    }
-    return true;
+    return storeAnimation(*this, animation, name, replay);
 }
 
 bool Y3Pose_Model::setFaceAnimation(const char* name, bool replay) {
-    copyName(faceAnimation, sizeof(faceAnimation), name);
-    if (replay) {
-        ensureSpawned();
-        refresh(true);
-    }
-    return true;
+    return storeAnimation(*this, faceAnimation, name, replay);
 }
 
 // Ownership moves: `other` no longer releases the object when deleted. A link this pose already
